CleanPattern and ExtractSubPattern let the destination record be the source pattern itself, but the output buffer may not share memory with the source's event bytes. If it does, encoding can overwrite events that are still to be read, and a failed run leaves the source damaged.

Make both functions work when the buffer overlaps those bytes at any position, giving the same result as with a separate buffer. When such a call fails, the source's event bytes must be as they were before. Calls with separate buffers should behave as today, without extra copying.

Both functions already support one kind of aliasing. Their opening comments say that the source and the destination may be the same record, so they take the length, the chunk id and the attribute bytes before roDest is touched. That protects the fields of the record, but it does nothing for the event bytes behind m_pbyEvents.

Each function builds its CPatternReader directly on the source's m_pbyEvents and then encodes into pbyBuffer while the reader is still going. Reading and writing alternate, one event list at a time. If the two ranges share memory, whatever the encoder writes may land on bytes that the reader has not reached yet.

Whether this goes wrong today depends on the position. With the buffer at the same address as the events, and output that never grows past the input read so far, the writer stays behind the reader and the result is probably right. If the buffer starts a few bytes after the events, or the output runs ahead, the reader decodes the encoder's own output. A rule that depends on such luck is no use to a caller who wants to work in place.

The failure path is worse. CleanPattern returns MA_CLEAN_FAILED when the encoding does not close properly, and its contract says that the caller then keeps the source. With an overlapping buffer, part of that source has already been replaced by a truncated encoding. ExtractSubPattern returns false in the same situation and has the same problem.

So I need two things: stable input while the encoder writes, and the old bytes back when the result is not usable. Both functions need exactly the same pair, so I put it into one small local class, CSourceEvents. It decides in its constructor whether the ranges overlap. If they do, it copies the event bytes and hands out the copy. If they do not, it hands out the original pointer and allocates nothing.

I considered encoding into a temporary buffer and copying the result to pbyBuffer at the end. That would also protect the source, but it needs a second buffer of dwSize bytes, and callers may pass more room than the pattern needs. Copying the input is bounded by the size of the source events, and the encoder keeps writing straight into the caller's buffer, so the check for too small a buffer stays where it is.

I also considered simply refusing overlapping buffers with a report. That would make the problem visible but would not let anyone clean a pattern in place, which is what is wanted. A memmove is no answer either, because the data is re-encoded and not moved.

For the overlap test I use std::less on the pointers. The built-in < gives no guaranteed order for pointers into different arrays, and separate buffers are the normal case here, whereas std::less gives a total order. The ranges overlap when the events start before the end of the buffer and the buffer starts before the end of the events. The test is skipped when either range is empty or the buffer is null, so the existing early returns for a missing buffer still behave the same.

Restoring must stay inside the caller's buffer. The source pointer is const, and the encoder only writes to the buffer, so only the shared part can have changed. I therefore record where that part starts in the buffer, where it starts in the copy, and its length, and I write it back through pbyBuffer. Nothing outside the range that the caller gave for writing is touched.

Suppose the buffer and the events have the same address, the events take 40 bytes and dwSize is 20, which is too small for the cleaned form. Today up to 20 bytes of the source are overwritten, and the caller gets MA_CLEAN_FAILED together with a damaged pattern. With the new code the overlap length is the smaller of 20 and 40, so 20 bytes are put back and all 40 bytes read as before. The return value is the same.

Now suppose the same 40 bytes start at offset 0 of an array, and the buffer starts at offset 8 with room for 100 bytes. Today the first bytes written replace the events from offset 8 on, probably before the reader has got there. With the new code the reader works on the copy, so the result matches that of a separate buffer. The shared part starts 8 bytes into the copy and is 32 bytes long. In the opposite arrangement, with the buffer at offset 0 with 30 bytes and the events at offset 8, the shared part starts 8 bytes into the buffer and is 22 bytes long.

I do the restoring in the destructor, and success is what has to be declared, through AcceptResult after CloseEncoder has succeeded. That way each failing return is covered without a call of its own, and an exception from a growing container during encoding is covered too. The object must be constructed before the reader and the encoder, because locals are destroyed in reverse order and the encoder may still close itself on the way out. The class comment states this, since it is easy to break later.

Some consequences remain for a caller. After a successful overlapping call, the shared bytes hold the new pattern, so a separate source record still points at memory that no longer holds its events. That is inherent in working in place. If the source and destination records are the same object and the call fails, the record holds no events, as it does now, but the bytes in memory are intact. The comment on CleanPattern's declaration still asks for a buffer that does not overlap. That is now stricter than necessary but harmless, and relaxing its wording belongs to a change of the header. Present callers such as the chord variation code pass cleaning buffers of their own, so they should take the path without a copy.

A test should clean one pattern into a separate buffer and then again with the buffer at the events' address, a few bytes after it and a few bytes before it. It should compare the return value, the event count and the encoded bytes. The same comparison belongs to ExtractSubPattern with a sub-pattern other than the first. For the failure case, the buffer should overlap and be one byte too small, and the test should check that the source bytes equal a snapshot taken before the call. The size comparison that decides between MA_CLEAN_UNCHANGED and MA_CLEAN_CHANGED still uses the size of the source events, so a clean pattern that is cleaned in place should still report MA_CLEAN_UNCHANGED.

@@ -11,6 +11,10 @@
 // note-off that the channel state keeps completes its note in the encoder
 // and is no event of the encoded stream; the event counts given to the
 // destination are those of the encoded stream.
+//
+// Buffers. The buffer for the result may lie over the event bytes of the
+// source, so that a pattern can be cleaned or extracted in place: the source
+// is then read from a copy, and a failed encoding puts its bytes back.
 #define QD_REPORT_FILE "MarkerAlg/MarkerAlg"
 
 #include "MarkerAlg/MarkerAlg.h"
@@ -21,7 +25,9 @@
 #include "MemCoder/MaEncoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,62 @@
     return bEncoded;
 }
 
+// CSourceEvents -- the event bytes of a source pattern, read while the result
+// is encoded into a buffer that may overlap them. Only when it does, they are
+// read from a copy taken here, and the overlapped bytes are put back on
+// destruction unless AcceptResult was called: a failed encoding leaves the
+// source as it was. To be constructed before the reader and the encoder, so
+// that it is destroyed after them.
+class CSourceEvents
+{
+public:
+    CSourceEvents(const PatternData& rkoSource, BYTE* pbyBuffer, DWORD dwSize)
+        : m_pbyEvents(rkoSource.m_pbyEvents),
+          m_dwEventsDim(rkoSource.m_pbyEvents ? rkoSource.m_dwTotalEventsDim : 0)
+    {
+        if (!m_dwEventsDim || !pbyBuffer || !dwSize)
+            return;
+        // std::less orders pointers into different arrays too.
+        const std::less<const BYTE*> fnBefore{};
+        const BYTE* const pkbyEventsEnd = m_pbyEvents + m_dwEventsDim;
+        if (!fnBefore(m_pbyEvents, pbyBuffer + dwSize) || !fnBefore(pbyBuffer, pkbyEventsEnd))
+            return;
+
+        // The overlapped part: where it starts in the buffer and in the copy.
+        const bool bBufferFirst = fnBefore(pbyBuffer, m_pbyEvents);
+        const DWORD dwInBuffer = bBufferFirst ? DWORD(m_pbyEvents - pbyBuffer) : 0;
+        m_dwOverlapOffset = bBufferFirst ? 0 : DWORD(pbyBuffer - m_pbyEvents);
+        m_dwOverlapDim = std::min<DWORD>(dwSize - dwInBuffer, m_dwEventsDim - m_dwOverlapOffset);
+        m_pbyOverlap = pbyBuffer + dwInBuffer;
+        m_abyCopy.assign(m_pbyEvents, pkbyEventsEnd);
+        m_pbyEvents = m_abyCopy.data();
+    }
+    ~CSourceEvents()
+    {
+        if (m_dwOverlapDim)
+            std::copy_n(m_abyCopy.data() + m_dwOverlapOffset, m_dwOverlapDim, m_pbyOverlap);
+    }
+    CSourceEvents(const CSourceEvents&) = delete;
+    CSourceEvents& operator=(const CSourceEvents&) = delete;
+
+    const BYTE* Get() const { return m_pbyEvents; }
+    // CSourceEvents::GetDim -- size of the event bytes; 0 without events.
+    DWORD GetDim() const { return m_dwEventsDim; }
+    // CSourceEvents::AcceptResult -- the buffer keeps what was encoded.
+    void AcceptResult() { m_dwOverlapDim = 0; }
+
+private:
+    // The bytes to read: the source's own, or those of the copy.
+    const BYTE* m_pbyEvents;
+    DWORD m_dwEventsDim;
+    std::vector<BYTE> m_abyCopy;
+    // What to put back: from this offset of the copy, to this place in the
+    // buffer; size 0 when there is nothing to put back.
+    DWORD m_dwOverlapOffset = 0;
+    DWORD m_dwOverlapDim = 0;
+    BYTE* m_pbyOverlap = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,13 +122,15 @@
 int CleanPattern(CChannelState& roChannelState, const PatternData& rkoSource, PatternData& roDest, BYTE* pbyBuffer,
                  DWORD dwSize, bool bAllowLastTick)
 {
-    // The source may be the destination itself: take what is needed first.
+    // The source may be the destination itself, and the buffer may lie over
+    // its event bytes: take what is needed first.
+    CSourceEvents oSourceEvents(rkoSource, pbyBuffer, dwSize);
     const TTICK tTotalTicks = rkoSource.m_dwTotalTicks;
-    const DWORD dwSourceDim = rkoSource.m_pbyEvents ? rkoSource.m_dwTotalEventsDim : 0;
+    const DWORD dwSourceDim = oSourceEvents.GetDim();
     const BYTE byChunkId = rkoSource.m_byChunkId;
     const BYTE byAttr1 = rkoSource.m_byAttr1;
     const BYTE byAttr2 = rkoSource.m_byAttr2;
-    CPatternReader oReader(rkoSource.m_pbyEvents, dwSourceDim);
+    CPatternReader oReader(oSourceEvents.Get(), dwSourceDim);
 
     roDest.Release();
     roDest.m_byChunkId = byChunkId;
@@ -154,6 +218,7 @@
 
     if (!CloseEncoder(oEncoder, bEncoded, tTotalTicks))
         return MA_CLEAN_FAILED;
+    oSourceEvents.AcceptResult();
     roDest.m_pbyEvents = pbyBuffer;
     roDest.m_dwTotalEventsDim = oEncoder.GetBytesWritten();
     roDest.m_dwNrEvents = dwKept + 1;
@@ -290,13 +355,14 @@
             SetNoEvents(roDest);
         return false;
     }
-    // The destination may be the pattern itself: take what is needed first.
+    // The destination may be the pattern itself, and the buffer may lie over
+    // its event bytes: take what is needed first.
+    CSourceEvents oSourceEvents(rkoPatternData, pbyBuffer, dwSize);
     const SubPattern oSub = rkoPatternData.m_poSubPatterns[iIndex];
     const BYTE byChunkId = rkoPatternData.m_byChunkId;
     const BYTE byAttr1 = rkoPatternData.m_byAttr1;
     const BYTE byAttr2 = rkoPatternData.m_byAttr2;
-    CPatternReader oReader(rkoPatternData.m_pbyEvents,
-                           rkoPatternData.m_pbyEvents ? rkoPatternData.m_dwTotalEventsDim : 0);
+    CPatternReader oReader(oSourceEvents.Get(), oSourceEvents.GetDim());
 
     roDest.Release();
     roDest.m_byChunkId = byChunkId;
@@ -361,6 +427,7 @@
 
     if (!CloseEncoder(oEncoder, bEncoded, oSub.m_dwTicks))
         return false;
+    oSourceEvents.AcceptResult();
     roDest.m_pbyEvents = pbyBuffer;
     roDest.m_dwTotalEventsDim = oEncoder.GetBytesWritten();
     roDest.m_dwNrEvents = dwWritten + 1;
